The schedule tests pin down what `RunMissedFullBackup` does, but they do not ask `FullBackupMissed`, which is meant to say beforehand whether that extra full backup would run. If the two drift apart, a caller announces an extra full backup that does not come, or is surprised by one. I want the tests to hold the answer against the existing missed-backup cases, follow it over several days after one last run, and check it after a failed Monday run. Asking must start no backup and leave the entry's cycle state and last run time as they were.

`RunMissedFullBackup` is called for each row of a table whose `FullStep` says which step the extra run should use, with 0 for no extra run. `TOwnSchedules` also declares `FullBackupMissed`, documented as true when `RunMissedFullBackup` would run the extra full backup. The table loop goes straight to the action and never puts that question, so a wrong answer from the query passes unnoticed as long as the action is right.

The table already contains the expected answer. `c.FullStep != 0` is exactly the condition under which a job is expected, because the lines after the call demand an empty `Calls` when `FullStep` is 0. I therefore ask the question just before `RunMissedFullBackup` and compare it with that expression. A separate table for the query would repeat the rows and could itself drift from the first one. The order matters as well: the run rewrites `LastZyk`, so a question put afterwards would concern a different state.

A bare call to `S.FullBackupMissed` would check only the return value. The method is const, but `TOwnSchedules` holds the entries through a reference, so const alone does not stop it from writing to them. `GetScheduleStep` is documented as possibly advancing `WeekZyk`, which shows that a question about the schedule can have side effects. So I add a small fixture helper, `AskFullMissed`. It copies the entry, asks, compares `LastZyk`, `AktZyk`, `WeekZyk` and `LastTime` with the copy, checks that `Calls` has not grown, and returns the answer.

The table gives each state one day. What it does not show directly is how the answer develops while the same last run recedes, which is how a user meets it when the computer stays off. The new test `FullBackupMissedDayByDay` uses a seven-step cycle with `FullZyk` 2, which is Wednesday and step 3, and a last run on Monday at 8:00. Monday, Tuesday and Wednesday must answer false, because the full-backup weekday has not been passed yet and Wednesday's regular run is itself the full backup. Thursday, Friday and Sunday must answer true, and so must Monday and Tuesday of the following week.

Take day 3, the Thursday, as an example. `AktZyk` is 3 % 7 + 1 = 4 and the last run is still Monday's, so Wednesday lies between them and the expected answer is true. On day 1 `AktZyk` is 2, Wednesday is still ahead, and the expected answer is false. I set `AktZyk` for each day because a regular run has that day's step in place before a missed full backup is considered; I infer that order from the way the step functions are described. I leave out the second Wednesday, since whether the full day outranks a gap of more than a week is probably so but still has to be checked.

After the loop the test calls `RunMissedFullBackup` for the Thursday and expects `Steps()` to be exactly {3}. This ties the series of questions to one real action: eight questions have started nothing, and the extra backup is still made once, with the full step. `RunTime` is set first because this call does not go through `Run`, and the fake run stamps it into `LastTime`.

The failed-run test is the other natural place. After Monday's error it already expects `AktZyk` 5 and `WeekZyk` 0, so the entry still looks as it did after Friday's run. Asked about Tuesday, `At(1, 0)`, the query must answer true, because Monday was passed without a successful full backup. Today the test shows this only through the steps of the runs. With the question put before Tuesday's run, it also shows that the failure is visible in advance, and the helper confirms that the asking leaves `WeekZyk` at 0 for that run.

All of this stays within the tests, and the existing expectations keep their values. In the table loop I pass `c.Name` to the new check, as its neighbours do, and in the day series I pass the day number, so that a mismatch names its case. The comparisons inside the helper are non-fatal, so one disturbed field does not hide the others.

@@ -130,6 +130,22 @@
         for (const TJobCall &c : Calls)
             steps.push_back(c.AktZyk);
         return steps;
+    }
+
+    // Asks whether an extra full backup would come first on ADay. Asking must start nothing and
+    // leave the entry alone, because the run that may follow reads the same values.
+    bool AskFullMissed(int i, TDateTime ADay)
+    {
+        const TAutoTask &e = Tasks[size_t(i)];
+        const TAutoTask before = e;
+        const size_t calls = Calls.size();
+        const bool missed = S.FullBackupMissed(i, ADay);
+        EXPECT_EQ(e.SchedProps.LastZyk, before.SchedProps.LastZyk);
+        EXPECT_EQ(e.SchedProps.AktZyk, before.SchedProps.AktZyk);
+        EXPECT_EQ(e.SchedProps.WeekZyk, before.SchedProps.WeekZyk);
+        EXPECT_EQ(e.LastTime, before.LastTime);
+        EXPECT_EQ(Calls.size(), calls);
+        return missed;
     }
 
     // Tasks and Form must stay declared before S: members are built in order of declaration, and S
@@ -430,6 +446,8 @@
         // The fake writes this moment into LastTime. As it differs from the LastTime of each case,
         // the check further down proves that the old value was put back.
         RunTime = c.Day + 9 * kHour;
+        // Asked first, as the run changes LastZyk: the answer must match what the run then does.
+        EXPECT_EQ(AskFullMissed(0, c.Day), c.FullStep != 0) << c.Name;
         S.RunMissedFullBackup(0, TInteraction::iaNone, c.Day);
         if (c.FullStep == 0) {
             EXPECT_TRUE(Calls.empty()) << c.Name;
@@ -449,6 +467,29 @@
     }
 }
 
+// One last run, asked about on the days after it: the full backup counts as
+// missed once its weekday has passed without a run.
+TEST_F(OwnSchedulesTest, FullBackupMissedDayByDay)
+{
+    TAutoTask &e = Entry(0, TAutoStart::asDaily);
+    // A cycle of one week with the full backup on Wednesday (step 3), last run on Monday.
+    e.SchedProps = {1, 1, 1, 0, 7, 2, TSchedMode::smDiff};
+    e.LastTime = At(0, 8);
+    const struct {
+        int Day;
+        bool Missed;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {6, true}, {7, true}, {8, true}};
+    for (const auto &c : cases) {
+        e.SchedProps.AktZyk = c.Day % 7 + 1; // the step of that day's regular run
+        EXPECT_EQ(AskFullMissed(0, At(c.Day, 0)), c.Missed) << c.Day;
+    }
+    // Asking has used nothing up: on Thursday the extra full backup still runs, once.
+    e.SchedProps.AktZyk = 4;
+    RunTime = At(3, 9);
+    S.RunMissedFullBackup(0, TInteraction::iaNone, At(3, 0));
+    EXPECT_EQ(Steps(), std::vector<int>{3});
+}
+
 // A failed run neither advances the week of the cycle nor keeps the step
 // it was given: the next day's run continues where the cycle stood.
 TEST_F(OwnSchedulesTest, FailedRunKeepsTheStep)
@@ -462,6 +503,9 @@
     EXPECT_EQ(Run(QString(), kRunAtStart, At(0, 8)), TBuResult::brError);
     EXPECT_EQ(e.SchedProps.AktZyk, 5);
     EXPECT_EQ(e.SchedProps.WeekZyk, 0);
+    // The last good run is still Friday's, so Tuesday can tell in advance that Monday's full
+    // backup is missing.
+    EXPECT_TRUE(AskFullMissed(0, At(1, 0)));
     // Calls is not cleared in between, so Steps() shows Monday's failed run together with
     // Tuesday's two.
     Run(QString(), kRunAtStart, At(1, 8));
